What sets one power-up type apart from another is scattered: the launch decides which types depend on the ball's speed, the catch switches on the type for its effect and sound, and the caption colour comes from arithmetic on the type's number. Adding or tuning a type means finding all of these and keeping them in step by hand. Describe each type in one place that launch and catch both read, and have the build refuse a description out of order. For the five existing types, play must stay exactly as it is: draws, effects, sounds and captions.

Knowledge about an item's type currently sits in three functions. launchBonus knows that only BonusFasterBall and BonusSlowerBall depend on the ball's speed, applyBonus knows what each type does and which sound it makes, and catchBonus derives the caption colour from the type's number. Only catchBonus refers to the others, by calling them, so nothing in launchBonus or applyBonus tells a maintainer who touches one of those two that the rest exist.

The colour is the weakest of the three. The expression 0x00C00000u >> (8 * (type / 2)) only works because the types happen to be numbered in pairs, with 0 and 1 red, 2 and 3 green, and 4 blue. A sixth type would be numbered 5, and 5 / 2 is 2, so it would silently come out blue as well. A seventh would shift by 24 bits and get the colour 0. The long comment above the line has to explain arithmetic that stands in for a lookup.

The literal 5 in the launch's modulo is a similar hidden link. It has to match the number of enumerators in BonusType, but nothing connects the two. The default branch of the switch hides a mismatch too, because any type without its own case quietly becomes ten points.

I want one table, bonusRules, with one entry per BonusType. Each BonusRule states when the type may be offered, what a catch does, which sound it makes and the colour of its caption. The launch then asks the entry whether the type is offered, and the catch hands the entry to applyBonus and reads the sound and colour from it.

For the effects I prefer plain values to a function pointer per type. The five effects are really three operations: set the catcher's paddle size, scale the ball's velocity, or add points. Three fields with neutral defaults cover them, and tuning a type means changing a number next to its name. A handler per type would give five tiny functions and spread the numbers out again. Keeping the switch and only adding a colour array would be smaller, but it would leave two parallel lists to keep aligned.

The launch condition is different, because it is a question about the present state. There the entry holds a pointer to a function that takes no arguments and returns bool. ballBelowMaxSpeed and ballAboveMinSpeed already have that signature, so the table can name them directly. A null pointer means the type is offered at any speed, which is what types 0, 2 and 4 get today.

The random sequence must not move, since the generator is never reseeded and every later draw depends on it. Today a rejected type goes back to the top of the loop and draws a new direction as well as a new type. I keep that loop and only replace the two tests at its end, so each attempt consumes the same numbers as before. The type still comes from g.randomState modulo 5, now written as bonusTypeCount.

One asymmetry in applyBonus is easy to tidy away by accident. The slower ball is offered only when ballAboveMinSpeed holds, but when it is caught the code tests ballBelowMaxSpeed, exactly as for the faster ball. Suppose the squared speed is 4e-6, above the 3.5e-6 limit of ballBelowMaxSpeed. Catching BonusSlowerBall then leaves the velocity alone today and still returns EffectBonus. Under the new lines ballScale is 0.75, the same test fails, the velocity is again left alone, and the sound is again EffectBonus. That may deserve its own discussion, but changing it would alter play, so I keep it and say so in a comment.

Take an ordinary catch as a second example: type 2 caught by owner 1. Today playerSize[1] becomes the float with bits 0x3EE66667, the sound is EffectResize, and the colour is 0x00C00000 shifted right by 8, which is 0x0000C000. With the table, the entry carries that same bit pattern through std::bit_cast, the sound is EffectResize and captionGreen is 0x0000C000. The neutral fields do nothing here: ballScale is 1, so vectorScale is not called, and points is 0, so the score is unchanged.

The table needs its entries in the order of the enumeration, because it is indexed by type. Each entry therefore names its own type, and a constexpr loop in a static_assert compares that name with the index. Swapping two entries fails to compile. So does raising bonusTypeCount without writing the new entry, because the missing one would be value-initialised to type 0. The reverse mistake, too many entries, is already rejected by the fixed array size.

A type outside 0 to 4 should not occur, since the launch only draws those five. The old switch still sent any such value to ten points, and an unchecked index would read past the array. The small lookup used by the catch therefore maps unknown values to BonusTenPoints. Their score and sound stay as they were. Their caption becomes consistently blue, where type 6, for instance, would have been given the colour 0. The launch can index directly, because its value has just been reduced modulo the count.

The order inside catchBonus hardly changes. The effect is applied first, then the sound is cued, then the caption fields are filled. bonusMessageType still takes the raw g.bonusType, and the item is still replaced only afterwards, so the reference to the rule and the copied type describe the same item. applyBonus no longer returns a sound, which makes the file's opening comment wrong, so I correct it there and mention the table.

No declaration changes, so step.cpp and the tests compile as before. rulesBuildId hashes the sources that decide the state of play, and this code is probably among them. If so, the id changes even though play does not, and replays or peers with the earlier id are refused. That is how the id is meant to work for any change to the rules, but it is worth knowing when this ships.

A test should pin each type's catch separately: the player's size, velocity or score, the cued effect and the caption colour. For the two speed types it should also catch once at or above the maximum speed and see the velocity untouched. For the launch, fixing randomState and comparing the resulting type, position and next randomState on both sides of the speed limits would show that a redraw still consumes the same numbers.

@@ -2,10 +2,11 @@
  * Runs the power-up item's flight, catch and effect, the paddle sizes it changes, and two particle
  * systems thrown from the ball: two alternating groups of sparks and the explosion. All state
  * lives in gameState. The moving and ageing steps scale by gameState.frameMs, while shrinkSparks
- * works per frame. A catch runs applyBonus, cues the sound it returns, fills the caption fields
- * that ageBonusCaption then ages, and relaunches through launchBonus. stepBonus relaunches an item
- * that strays too far, and particles move in stepParticles by a straight step followed by gravity
- * along -y.
+ * works per frame. bonusRules holds all that sets one type of item apart from another: when a
+ * launch offers it, what a catch does, its sound and its caption's colour. A catch runs applyBonus,
+ * cues the type's sound, fills the caption fields that ageBonusCaption then ages, and relaunches
+ * through launchBonus. stepBonus relaunches an item that strays too far, and particles move in
+ * stepParticles by a straight step followed by gravity along -y.
  */
 #include "game/bonus.h"
 
@@ -43,6 +44,67 @@
     BonusSlowerBall = 3,
     BonusTenPoints = 4,
 };
+constexpr int bonusTypeCount = 5;
+
+constexpr uint32_t captionRed = 0x00C00000u;
+constexpr uint32_t captionGreen = 0x0000C000u;
+constexpr uint32_t captionBlue = 0x000000C0u;
+
+// All that sets one type of item apart from the others. An entry names only the effects its type
+// has; the defaults leave the game as it is.
+struct BonusRule {
+    BonusType type;
+    // Whether a launch may offer the type at the ball's present speed; null offers it at any.
+    bool (*offered)() = nullptr;
+    float paddleSize = 0.0f; // the catcher's new paddle size; 0 keeps the present one
+    float ballScale = 1.0f;  // factor on the ball's velocity; 1 keeps it
+    int32_t points = 0;      // added to the catcher's score
+    SoundEffect sound = EffectBonus;
+    uint32_t captionColour;
+};
+
+// Indexed by BonusType.
+constexpr BonusRule bonusRules[bonusTypeCount] = {
+    {
+        .type = BonusSmallPaddles,
+        .paddleSize = 0.15f,
+        .sound = EffectResize,
+        .captionColour = captionRed,
+    },
+    {
+        .type = BonusFasterBall,
+        .offered = ballBelowMaxSpeed,
+        .ballScale = 1.25f,
+        .captionColour = captionRed,
+    },
+    {
+        .type = BonusLargePaddles,
+        // One step above the float nearest 0.45, kept to the bit.
+        .paddleSize = std::bit_cast<float>(0x3EE66667u),
+        .sound = EffectResize,
+        .captionColour = captionGreen,
+    },
+    {
+        .type = BonusSlowerBall,
+        .offered = ballAboveMinSpeed,
+        .ballScale = 0.75f,
+        .captionColour = captionGreen,
+    },
+    {
+        .type = BonusTenPoints,
+        .points = 10,
+        .captionColour = captionBlue,
+    },
+};
+
+constexpr bool bonusRulesInOrder()
+{
+    for (int i = 0; i < bonusTypeCount; ++i)
+        if (bonusRules[i].type != i)
+            return false;
+    return true;
+}
+static_assert(bonusRulesInOrder(), "bonusRules is indexed by BonusType");
 
 // One frame of straight flight.
 void advance(Vector3& position, const Vector3& velocity, float frameMs)
@@ -63,30 +125,24 @@
     }
 }
 
-// Applies a caught item's effect and returns the sound it makes.
-int applyBonus(int type, int owner)
-{
-    GameState& g = gameState;
-    switch (type) {
-    case BonusSmallPaddles:
-        g.playerSize[owner] = 0.15f;
-        return EffectResize;
-    case BonusFasterBall:
-        if (ballBelowMaxSpeed())
-            vectorScale(g.ballVelocity, 1.25f);
-        return EffectBonus;
-    case BonusLargePaddles:
-        // One step above the float nearest 0.45, kept to the bit.
-        g.playerSize[owner] = std::bit_cast<float>(0x3EE66667u);
-        return EffectResize;
-    case BonusSlowerBall:
-        if (ballBelowMaxSpeed())
-            vectorScale(g.ballVelocity, 0.75f);
-        return EffectBonus;
-    default:
-        g.playerScore[owner] += 10;
-        return EffectBonus;
-    }
+// The rule of a caught item; a type outside the table counts as ten points.
+const BonusRule& bonusRule(int type)
+{
+    const bool known = type >= 0 && type < bonusTypeCount;
+    return bonusRules[known ? type : int(BonusTenPoints)];
+}
+
+// Applies a caught item's effect for the player who caught it.
+void applyBonus(const BonusRule& rule, int owner)
+{
+    GameState& g = gameState;
+    if (rule.paddleSize > 0.0f)
+        g.playerSize[owner] = rule.paddleSize;
+    // The upper limit holds for both speed types here, whatever their launch asked: at or above it
+    // a slower ball does nothing either.
+    if (rule.ballScale != 1.0f && ballBelowMaxSpeed())
+        vectorScale(g.ballVelocity, rule.ballScale);
+    g.playerScore[owner] += rule.points;
 }
 
 } // namespace
@@ -102,15 +158,11 @@
         vectorScale(g.bonusPosition, -launchDistance);
         g.bonusVelocity = direction;
         vectorScale(g.bonusVelocity, bonusSpeed);
-        // Types 0, 2 and 4 are accepted whatever the ball's speed; only the two speed types are
-        // ever redrawn.
-        g.bonusType = int8_t(gameState.randomState % 5);
-        // A faster ball is only offered below the speed limit, a slower one only above the minimum.
-        if (g.bonusType == BonusFasterBall && !ballBelowMaxSpeed())
-            continue;
-        if (g.bonusType == BonusSlowerBall && !ballAboveMinSpeed())
-            continue;
-        return;
+        g.bonusType = int8_t(g.randomState % bonusTypeCount);
+        // A type that is not offered at the ball's speed is drawn again, with a new direction.
+        const BonusRule& rule = bonusRules[g.bonusType];
+        if (rule.offered == nullptr || rule.offered())
+            return;
     }
 }
 
@@ -123,15 +175,14 @@
     if (!(float(vectorDot(d, d)) < size))
         return;
     const int owner = g.paddleAssign[wall].owner;
-    const int type = g.bonusType;
-    cueEffect(applyBonus(type, owner));
+    const BonusRule& rule = bonusRule(g.bonusType);
+    applyBonus(rule, owner);
+    cueEffect(rule.sound);
     g.bonusMessageTime = 0.0f;
     // Caption x by owner: 0 gives -1.6, 1 gives -0.4, 2 gives 0.8.
     g.bonusMessageX = 1.2f * float(owner) - 1.6f;
-    g.bonusMessageType = int8_t(type);
-    // Types 0-1 give 0x00C00000, types 2-3 give 0x0000C000 and type 4 gives 0x000000C0: the byte
-    // moves down 8 bits for each pair of types.
-    g.bonusMessageColour = 0x00C00000u >> (8 * (type / 2));
+    g.bonusMessageType = g.bonusType;
+    g.bonusMessageColour = rule.captionColour;
     g.paddleWall[wall].springVel = catchKnock;
     launchBonus();
 }
